The layout of a stored group is written as bare numbers throughout the codec. `Encode`, `DecodeGroup` and `Decode` each repeat the byte count, the digit count and the bit widths, so a reader must work out which 5 counts digits and which counts bits. The rule for recognising a character outside the alphabet is also duplicated, and the comment in `Decode` gives the wrong limit for an oversized fifth digit. Please give the layout one named definition that these functions share, drop the duplicated lookup and correct that comment. Encoded and decoded results must stay exactly the same, damaged text included.

The stored form rests on a few facts: three bytes make a group, five digits hold it, a byte has 8 bits and a digit has 5. At present these facts are spread as literals over three functions. `Encode` uses `(plain.size() + 2) / 3 * 5`, a step of 3, a shift of 8, a count of 5, a mask of 31 and a shift of 5. `DecodeGroup` has its own 5s, and `Decode` repeats the group sizes and adds shifts of 16 and 8.

The awkward part is that 5 means two things. In `d < 5` it counts digits, while in `value >>= 5` it is the width of one digit. `DecodeGroup` has both meanings close together: `i < 5` is a count, and `5 * i` is a bit position. The 2 in the `reserve` call and the mask 31 are derived numbers whose origin is not stated. I want names that separate these meanings, with the mask computed from the digit width.

The second duplication is `DigitOrZero`. It reads `DigitTable` and compares the entry with `Outside`, which is the same question the public `DigitValue` answers with an empty optional. The only difference is what happens to an unknown character. `DigitValue(c).value_or(0)` expresses that difference directly, so the private helper can go. The reason for the zero, that damaged text must still decode, moves as a comment to the call in `DecodeGroup`, which is where the tolerance applies. The bank checking tool relies on `DigitValue` reporting unknown characters, so its behaviour has to stay as it is.

I considered folding the packing of `Encode` and the unpacking of `Decode` into one generic routine. The two directions share the layout but not the work: one pads with blanks and the other tolerates damage. A common routine would need parameters to tell them apart and would be harder to read than two short loops. Shared constants remove the repetition without that cost. They belong in the anonymous namespace, because callers of `Encode` and `Decode` pass whole texts and have no use for group sizes.

In `DecodeGroup` I walk over `group.substr(0, GroupDigits)` and advance a bit position `lo` by `DigitBits`. This covers the same characters as the present double bound: a longer group is cut to five, a shorter one simply ends early, and an empty one gives 0. It also removes the two casts from `size_t` to `int`. In `Decode`, the three `push_back` calls differ only in their shift, so a loop that counts `k` down from `GroupBytes` emits the same bytes, highest first.

The comment there needs correcting. The fifth digit sits at bit 20, so digit 8 gives 0x800000, whose first code is 128 and fits in a byte. Digit 16 gives 0x1000000, and its first code would be 256. The limit is therefore 16, not 8. The mask with 0xFF is right and stays: with the other four digits at 0, both the present and the new lines give the bytes 128, 0, 0 for digit 8 and three zero bytes for digit 16.

For an ordinary input, "abcd" reserves 10 characters under both formulas. Its first triple is 0x616263, which yields the digits 3, 19, 24, 2, 6 in that order before and after. The second triple is "d" with two blanks, so the round trip still returns "abcd" followed by two blanks. If the second digit of the first group is damaged into a character outside the alphabet, it counts as 0 and the value becomes 0x616003 both ways.

The existing round-trip tests should pass unchanged. Useful additional checks would pin a group with an unknown character, groups shorter and longer than five passed to `DecodeGroup`, and fifth digits of 15 and 16 on either side of the byte limit. The optional adds a small step per character, which the compiler probably inlines away, though the decoding benchmark still has to confirm that.

@@ -30,12 +30,12 @@
 
 constexpr auto DigitTable = MakeDigitTable();
 
-// Characters outside the alphabet count as 0, so that damaged text still decodes.
-uint32_t DigitOrZero(char c)
-{
-    const int8_t d = DigitTable[static_cast<unsigned char>(c)];
-    return d == Outside ? 0 : static_cast<uint32_t>(d);
-}
+// Layout of one group: 3 bytes make 24 bits, held in 5 digits of 5 bits.
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupDigits = 5;
+constexpr int ByteBits = 8;
+constexpr int DigitBits = 5;
+constexpr uint32_t DigitMask = (1u << DigitBits) - 1;
 
 }  // namespace
 
@@ -50,17 +50,17 @@
 {
     std::string out;
     // Five characters per started triple: 4 bytes give 2 groups, 10 characters.
-    out.reserve((plain.size() + 2) / 3 * 5);
-    for (size_t i = 0; i < plain.size(); i += 3) {
+    out.reserve((plain.size() + GroupBytes - 1) / GroupBytes * GroupDigits);
+    for (size_t i = 0; i < plain.size(); i += GroupBytes) {
         uint32_t value = 0;
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < GroupBytes; ++k) {
             // A short last triple is padded with spaces, so "ab" decodes to "ab ".
             const auto c = i + k < plain.size() ? static_cast<unsigned char>(plain[i + k]) : ' ';
-            value = (value << 8) | c;
+            value = (value << ByteBits) | c;
         }
-        for (int d = 0; d < 5; ++d) {
-            out.push_back(CodecAlphabet[value & 31]);
-            value >>= 5;
+        for (size_t d = 0; d < GroupDigits; ++d) {
+            out.push_back(CodecAlphabet[value & DigitMask]);
+            value >>= DigitBits;
         }
     }
     return out;
@@ -75,9 +75,12 @@
 uint32_t DecodeGroup(std::string_view group)
 {
     uint32_t acc = 0;
-    for (size_t i = 0; i < 5 && i < group.size(); ++i)
-        acc = PlaceBits(DigitOrZero(group[i]), acc, static_cast<int>(5 * i),
-                        static_cast<int>(5 * i + 4));
+    int lo = 0;
+    for (const char c : group.substr(0, GroupDigits)) {
+        // Characters outside the alphabet count as 0, so that damaged text still decodes.
+        acc = PlaceBits(DigitValue(c).value_or(0), acc, lo, lo + DigitBits - 1);
+        lo += DigitBits;
+    }
     return acc;
 }
 
@@ -93,14 +96,14 @@
     }
 
     std::string result;
-    result.reserve(s.size() / 5 * 3);
+    result.reserve(s.size() / GroupDigits * GroupBytes);
     // Trailing characters short of a full group are left out.
-    for (size_t i = 0; i + 5 <= s.size(); i += 5) {
-        const uint32_t value = DecodeGroup(s.substr(i, 5));
-        // A fifth digit of 8 or more would give a first code above 255: keep the low byte.
-        result.push_back(static_cast<char>((value >> 16) & 0xFF));
-        result.push_back(static_cast<char>((value >> 8) & 0xFF));
-        result.push_back(static_cast<char>(value & 0xFF));
+    for (size_t i = 0; i + GroupDigits <= s.size(); i += GroupDigits) {
+        const uint32_t value = DecodeGroup(s.substr(i, GroupDigits));
+        // Highest byte first. A fifth digit of 16 or more would give a first code
+        // above 255: keep the low byte.
+        for (size_t k = GroupBytes; k-- > 0;)
+            result.push_back(static_cast<char>((value >> (ByteBits * k)) & 0xFF));
     }
     return result;
 }
